When a plan is refused only because a further solve for the length, the exposure or the chips stalls, the message still blames the probability, quoting a residual that is already within tolerance. The refusal should say that the probability converged and that the plan can be solved without such parts.

refuse_unconverged builds one text for every failure: after so many iterations the residual is still some value, so the probability could be off by that much. It reads only the Solution, whose residual belongs to the solve of the visits. A Picture, however, counts as converged only when its length, exposure and chips converged too, so a refusal can arrive with s.converged true. For a solution with converged true, 12 iterations and a residual of 3.0e-15, the present text says the residual "is still 3.0e-15" and casts doubt on a probability that is fine. The caller gets no hint that asking for less would work.

The flag on the Solution is enough to tell the two cases apart. The further parts are solved only once the solution stands, so a refusal with s.converged true means that one of those parts failed. I therefore branch on it inside refuse_unconverged. Naming the exact part would mean passing the whole Picture through Attempts and every caller, which is a lot of plumbing for a message. Listing the three candidates already tells the caller what to leave out. The same example now reads that the probability was found, with a residual of 3.0e-15 after 12 iterations, and that a further solve did not reach its tolerance.

Attempts::note also has to change, because the text now depends on which solution it keeps. It compares residuals alone. That probably puts a converged solution first in ordinary cases, but if the first attempt breaks down with a NaN residual, s.residual < best->residual is false and a converged second attempt is dropped. I rank converged before unconverged, and compare residuals only when the flags agree. With a first attempt at NaN and a second converged at 3.0e-15, the first is kept today and the second is kept afterwards.

A solution that did not converge keeps its present text, and both texts keep the opening "the solver did not converge on this plan" and the same exception type, so code that matches on either still works. A test should pin down both texts, one for a stalled visits solve and one for a stalled further part, and check that the second does not say the probability could be off.

@@ -26,9 +26,19 @@
 constexpr double kBandLevelCellsPerSecond = 5e6;
 constexpr double kStateLevelCellsPerSecond = 2e6;
 
+// `s` converged when only a further part of its picture did not (the length,
+// the exposure or the chips): the refusal then says that the probability
+// stands, and what to leave out.
 [[noreturn]] void refuse_unconverged(const Plan& plan, const Solution& s) {
     char residual[32];
     std::snprintf(residual, sizeof residual, "%.1e", s.residual);
+    if (s.converged) {
+        pycore::raise_format(plan.refusals.not_converged,
+                             "the solver did not converge on this plan: its probability was found (residual %s after "
+                             "%lld iterations), but a further solve for the length, the exposure or the chips did not "
+                             "reach its tolerance; the plan can be solved without such parts",
+                             residual, static_cast<long long>(s.iterations));
+    }
     pycore::raise_format(plan.refusals.not_converged,
                          "the solver did not converge on this plan: after %lld iterations the residual is still %s, "
                          "so its probability could be off by that much (as a share)",
@@ -125,8 +135,12 @@
 // The solves tried on one chain, keeping the closest for a refusal.
 struct Attempts {
     std::optional<Solution> best;
+    // One that converged (only a further part of its picture did not) is
+    // closer than any that did not, whatever the residuals.
     void note(const Solution& s) {
-        if (!best || s.residual < best->residual) best = s;
+        const bool closer =
+            !best || (s.converged == best->converged ? s.residual < best->residual : s.converged);
+        if (closer) best = s;
     }
 };
 
